The three campaign trophies in the medal texture are the same cup painted in three metals, so colour alone shows the rank. Bronze and gold are easy to confuse in a 64-pixel cell, especially for a player who sees colours poorly. The star on the bowl is also a pale tint of the metal and fades into the cup's highlight.

Please make the rank readable from the drawing itself: one star for bronze, two for silver, three for gold, each clearly set off from the bowl, with silver and gold also having richer outlines than bronze. Cell layout and medal numbers stay as they are.

At present drawTrophy takes a Canvas and one Colour, and that colour is the only thing that varies between the trophies. The cups array in add() holds kBronze, kSilver and kGold and nothing more. Whatever drawTrophy paints therefore has the same shape in all three cells, and the file's opening comment says so: the cups differ only in their metal.

That is a weak signal for a picture whose whole purpose is to show a rank. Silver stands apart because it is grey, but bronze and gold are both warm tones, and the shading runs each metal from dark through a near-white highlight and back. In a small cell the shaded part of a gold cup can come close to the lit part of a bronze one. A player with poor colour vision has even less to go on.

The star does not help either. It is drawn once at (32, 21) with radii 7 and 3 and filled with metal.lighter(0.8), while the shine gradient has metal.lighter(0.6) at position 0.35. Colour::lighter mixes towards white, so a channel of 0.8 becomes 0.96 in the star and 0.92 in the highlight. The two differ by 0.04 there, and the star has no outline, so its edge nearly vanishes where it crosses the bright band.

I want the rank in the shape, in two ways that support each other. The number of stars gives it exactly: one, two or three. The silhouette gives it at a glance: bronze stays a plain cup, silver gains a lid with a knob, and gold has the lid and also a spray of laurel on either side of the stem. Each rank keeps the trimmings of the one below, so the order can be understood without a legend.

The simplest alternative is to pass a rank number to drawTrophy and branch on it. I prefer a small TrophyDesign struct holding the metal, the star centres, the star radius and two flags. The star positions are data that have to be tuned by eye, and they belong next to the metal they go with. The cups array already is that table with one column, so it grows into the full description and keeps its name and its indexing by m - 10. Because the star centres are a vector of pairs, I include the two standard headers directly.

Another option is to push the metals further apart, for instance with a redder bronze. That would still leave colour as the only cue, and the metal constants are probably used for the medals too, so changing them would alter pictures that have no such problem. I leave the metals alone.

For the stars to be countable they need an edge. I paint a larger star in metal.darker(0.65) first and the pale one over it. The larger one is scaled by 1.25 in both radii, so the border follows the shape of the star evenly. I choose two fills over fill and stroke because a stroke depends on whether star() closes its path, which its declaration does not say, whereas a fill closes the path implicitly. The inner radius is 3/7 of the outer, so the bronze star keeps its radii of 7 and 3 exactly. The bronze picture still changes slightly, because its star gets the border too, and that is intended.

The stars have to fit on the bowl, whose rim runs from x 16 to x 48 at row 10. Silver has two at (25, 20) and (39, 20) with radius 5.5. With the border the tips reach 6.875, and the side tips of a five-pointed star lie at about 0.951 of that, or 6.5 pixels to the side. The pair therefore spans about x 18.5 to 45.5, with nearly a pixel between the two. Gold has two at row 18 and one at (32, 28) with radius 5, which follows the narrowing of the bowl better than a row of three would.

The lid has to use the ten rows above the rim. Its dome is a Bézier curve from (18, 10) to (46, 10) with control points at row 3, which peaks at row 4.75. The knob is a circle of radius 2.5 about (32, 4), so its top is at row 1.5 and the 1.2-pixel outline takes that to 0.9, still inside the cell. I paint the knob before the dome, and the lid before the bowl, so each lower part covers the joint above it. The lid takes the same shine stops across x 16 to 48, the width of the rim, which should make the highlight line up with the bowl's.

The laurel is eight leaves, four to a side, on a circle of radius 24 about (32, 30). They start 0.7 radians from straight down and climb in steps of 0.25 to 1.45. The steps are 6 pixels of arc and each leaf is 8.4 pixels long, so neighbours overlap and read as one branch without a drawn stem. The topmost leaf is centred near x 55.8 and ends at about 58.6 with its outline, comfortably inside the 64-pixel cell. The sprays are also painted before the bowl, stem and foot, so the foot covers the lowest leaves if they touch it.

Each leaf is turned with cairo_rotate so that its long axis lies along the circle, which means the transform has to be saved and restored around it. Otherwise the next leaf and then the cup would be drawn in a rotated system. I fill and outline each leaf separately inside that pair, so no path is carried from one leaf to the next. The green comes from Festive::hollyGreen(), which the generator already shares between images, and it contrasts with gold better than another metal tint would.

Concrete pixels show the difference. In the silver cell, the point (32, 4) is empty today because the cup starts at row 10, and with the new drawing it lies in the knob. The point (32, 21), today the middle of the single star, becomes plain bowl between two stars. In the gold cell, the third leaf on the right is centred near (54.4, 38.7), so the pixel at (54, 38) turns green, while in the bronze and silver cells no leaf is painted.

Nothing outside the drawing has to move. The cups array still has three entries, kMedalCount is still 13, and the comment about indexing by m - 10 remains true. The skin rectangles are not derived from the design. Only the opening comment becomes false, so I rewrite its last line to describe how the rank shows. Anything that compares the bytes of gfx/medals.tga would see new pixels, which is unavoidable when the pictures change.

A test can run MedalImages::add on a ResourceSet and read the texture back through textures(), taking skins 10 to 12 for the cell origins. It should check that (32, 4) is transparent in the bronze cell and opaque in the other two, and that (54, 38) is opaque and mainly green only in the gold cell. Another useful check is that the star centres in each design are lighter than the dark border just beyond their pale tips. Whether the result looks good at game size still has to be judged by eye in a preview.

@@ -3,11 +3,14 @@
  * a row. add() lets the skin grid work out the rectangles and draws into those same rectangles, so
  * skins and pictures can't drift apart. The first ten cells are medals, built up from ribbon,
  * metal disc and emblem, each layer painted over the one before; the cells after them are cups
- * that differ only in their metal.
+ * whose rank shows in the metal, in the number of stars on the bowl, and in the lid and laurel
+ * that the higher ranks add.
  */
 #include "images/MedalImages.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -185,8 +188,68 @@
     emblem(c, medal);
 }
 
+// What tells one campaign trophy from another. The shape carries the rank as well as the metal
+// does, since bronze and gold are easily confused in so small a picture.
+struct TrophyDesign {
+    Colour metal;
+    // The centres of the stars on the bowl, one star for bronze, two for silver, three for gold.
+    std::vector<std::pair<double, double>> stars;
+    // From a star's centre to its tips, without the dark border.
+    double starRadius;
+    bool bLid;
+    bool bLaurel;
+};
+
+// A spray of laurel on either side of the stem, rising from the foot.
+void laurelSprays(Canvas& c) {
+    cairo_t* cr = c.cr();
+    for (int side = -1; side <= 1; side += 2) {
+        for (int leaf = 0; leaf < 4; ++leaf) {
+            // The leaves lie on a circle about (32, 30), the lowest 0.7 radians from straight
+            // down. A step of 0.25 is 6 pixels there, less than a leaf's length of 8.4, so they
+            // overlap and need no branch to hold them together.
+            const double angle = kPiDouble / 2 - side * (0.7 + leaf * 0.25);
+            cairo_save(cr);
+            cairo_translate(cr, 32 + 24 * std::cos(angle), 30 + 24 * std::sin(angle));
+            // Now x points away from the circle's centre, so the long axis follows the circle.
+            cairo_rotate(cr, angle);
+            c.ellipse(0, 0, 2.4, 4.2);
+            c.fillKeep(Festive::hollyGreen());
+            c.stroke(Festive::hollyGreen().darker(0.5), 0.8);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// A domed lid with a knob, resting on the rim of the bowl at row 10.
+void trophyLid(Canvas& c, const Colour& metal, const Canvas::Stops& shine) {
+    cairo_t* cr = c.cr();
+    // The knob comes first, so that the dome hides its lower half.
+    c.circle(32, 4, 2.5);
+    c.fillLinearKeep(16, 0, 48, 0, shine);
+    c.stroke(metal.darker(0.65), 1.2);
+    cairo_move_to(cr, 18, 10);
+    cairo_curve_to(cr, 20, 3, 44, 3, 46, 10);
+    cairo_close_path(cr);
+    c.fillLinearKeep(16, 0, 48, 0, shine);
+    c.stroke(metal.darker(0.65), 1.2);
+}
+
+void trophyStars(Canvas& c, const TrophyDesign& design) {
+    for (const auto& centre : design.stars) {
+        // A larger dark star under the pale one gives it a border. Without that it would fade
+        // into the highlight of the bowl, and the stars could not be counted.
+        for (bool bBorder : {true, false}) {
+            const double outer = design.starRadius * (bBorder ? 1.25 : 1.0);
+            c.star(centre.first, centre.second, outer, outer * 3 / 7, 5);
+            c.fill(bBorder ? design.metal.darker(0.65) : design.metal.lighter(0.8));
+        }
+    }
+}
+
 // A cup on a plinth for the campaign trophies.
-void drawTrophy(Canvas& c, const Colour& metal) {
+void drawTrophy(Canvas& c, const TrophyDesign& design) {
+    const Colour& metal = design.metal;
     cairo_t* cr = c.cr();
     const Canvas::Stops shine = {{0.0, metal.darker(0.4)},
                                  {0.35, metal.lighter(0.6)},
@@ -202,6 +265,11 @@
                   side < 0 ? 3 * kPiDouble / 2 : kPiDouble / 2);
         c.stroke(metal.darker(0.3), 3.0);
     }
+    // Both go behind the cup: the foot covers the ends of the sprays, the rim the edge of the lid.
+    if (design.bLaurel)
+        laurelSprays(c);
+    if (design.bLid)
+        trophyLid(c, metal, shine);
     // Bowl, stem and foot.
     cairo_move_to(cr, 16, 10);
     cairo_line_to(cr, 48, 10);
@@ -218,8 +286,7 @@
     c.fillLinearKeep(0, 52, 0, 61,
                      {{0.0, Colour::bytes(90, 50, 30)}, {1.0, Colour::bytes(50, 26, 14)}});
     c.stroke(Colour::bytes(30, 14, 6), 1.0);
-    c.star(32, 21, 7, 3, 5);
-    c.fill(metal.lighter(0.8));
+    trophyStars(c, design);
 }
 
 }  // namespace
@@ -230,7 +297,13 @@
     skins.addGrid(kCell, kCell, 4, kMedalCount);
     // Indexed by m - 10, so these three cups allow a kMedalCount of 13 at most, although the
     // canvas has room for 16 cells.
-    const Colour cups[] = {kBronze, kSilver, kGold};
+    // Each rank keeps the trimmings of the one below and adds its own.
+    const TrophyDesign cups[] = {
+        {kBronze, {{32, 21}}, 7, false, false},
+        {kSilver, {{25, 20}, {39, 20}}, 5.5, true, false},
+        // Two above one, as the bowl narrows downwards.
+        {kGold, {{25, 18}, {39, 18}, {32, 28}}, 5, true, true},
+    };
     for (int m = 0; m < kMedalCount; ++m) {
         const SkinRect& s = skins.skins()[size_t(m)];
         canvas.beginCell(s.left, s.top, s.width, s.height);
